When a planted passage counts as missed, its entry in the missed list gives only one coverage figure, taken from the first bid and from blocks not marked as tender text. A pair the run never scored reads as "0 % covered", just like a scored pair with no match there.

Each missed entry should say why the passage was missed: that its pair was not scored or, for a scored pair, what each of the two bids shows of it, including any share matched only as tender text. Which passages count as found must not change.

MeasureLot decides for every planted passage whether the run found it. It looks the pair up in `scored`, collects the stretches of the first bid's text that the pair's blocks take up, and asks Covered what share of the passage they cover. A share of at least 0.5 raises `f.found`; anything else puts an entry into `f.missed`, with the pair, the edit, the length and a short remark in brackets. That remark is the only thing a person has to go on when the number of found passages drops.

The remark loses most of what the loop knows. `share` starts at 0, and when `scored.find` has no hit it stays there, so a passage whose pair is absent from the results is reported as "0 % covered". A scored pair whose blocks simply miss the passage gives the same words. These two cases point to different parts of the comparison: in one the pair never reached the results, in the other the text matching failed on it.

The second loss is the tender filter. The loop skips each block with `FilteredByBidding` set, which is right for the verdict, because tender text is not evidence of copying. Yet a passage that was matched almost completely and then marked as tender text looks the same in the list as one that was never matched. Whoever reads the figures cannot tell whether to look at the filter or at the matcher.

The third is the other bid. Only `p.in_a` is looked for, and only in the text of the bid `p.a`. The planted passage also records `in_b`, the wording the second bid holds, so the same question can be asked there. If the first bid's text read lacks the passage while the second shows it well covered, the fault probably lies in reading one file and not in the comparison.

Take a passage of 400 non-blank characters shared by bids 2 and 3, where ordinary blocks cover 40 characters in each bid and blocks marked as tender text cover 240 others. At present the remark is "(10 % covered)". I want it to be "(bid 2: 10 % covered, 60 % more as tender text / bid 3: 10 % covered, 60 % more as tender text)". If the run left the pair out, the present remark is "(0 % covered)" and the wanted one is "(pair not scored)".

The verdict has to stay exactly where it is, since the found count is what the procurement test and the bench take from these figures. So `share` remains the coverage in the first bid, with the unedited wording and without the tender blocks, and the limit remains one half. I give that limit the name `kFoundShare`, because it is now needed twice: once to decide whether a reason must be worked out, and once for the verdict itself. The second bid and the tender blocks go into the remark alone.

To ask the same question of either bid I move the collecting of spans into a helper, CoverageOn, which takes the result, the side and the wording to look for. It builds two span lists in one pass, one of every block and one of the blocks not marked as tender text, and calls Covered with each. Position, text length and document all depend on the one `left` argument, so they cannot come from different sides. The caller passes `a_left` for the first bid and its negation for the second.

I considered measuring the tender blocks on their own and printing that share. The two figures could then overlap and add up to more than the whole passage where an ordinary block and a tender block cover the same characters. Taking the share of all blocks and subtracting the ordinary share gives what the filter alone withholds, as long as Covered counts a character once when spans overlap, which still has to be checked. The clause appears only when that difference is above zero, so the remark stays short in the usual case.

New fields in LotFigures, such as counters per reason, would be another way. They would change the declaration that other files share, and a count says less than the entry for the passage concerned. `f.missed` already holds free text for a person to read, and Describe prints it as it comes, so the strings are the natural place. The bench and the test print what Describe returns, so the longer remarks show up there without any change on their part.

Covered returns -1 when the text does not hold the passage. That value depends on the text and the wording, not on the spans, so both figures of one side are -1 together, and checking `listed` is enough to write "not in the text read". The remark is given per bid, which means one side can say this while the other gives a percentage. A share of -1 also lies below the limit, so such a passage still counts as missed, as it does today. Describe joins the entries with "; ", so inside an entry I separate the two bids with " / " to keep the boundaries readable.

The extra work is small. The first bid is now measured with two span lists instead of one, over a text that is stripped of its blanks once for both. The second bid is looked at only for passages that fall short, so a run that finds everything never reads it. Two comments change along with the code: the one saying that an unscored pair is listed as 0 % covered would be false, and the one saying that the edited form is not searched for would be as well.

A test can build a small lot and run by hand and read `missed` from MeasureLot. It should pin down an absent pair, a passage covered only by blocks marked as tender text, and a passage that one of the two documents does not hold. Each of these should leave `found` at 0. One more case with exactly half of the characters covered should raise `found` to 1 and leave the list empty, and putting bid `a` on the right should give the same entries as putting it on the left.

@@ -4,7 +4,8 @@
  * the draw's seed yield drafts, which are laid out as contents, written as DOCX and converted to
  * PDF and re-saved DOCX. Print times and byte copies come after the conversion, because they work
  * on its output. A run then compares one form of each bid, and its results are held against the
- * pairs and passages recorded in the lot while it was made.
+ * pairs and passages recorded in the lot while it was made. A passage the run misses is listed with
+ * the reason: its pair was not scored, or what each of the two bids shows of it.
  */
 #include "testing/evidence_procurement.h"
 
@@ -717,9 +718,12 @@
   return s;
 }
 
+// Half-open stretches of a text, in code points.
+using Spans = std::vector<std::pair<int, int>>;
+
 // Share of the passage's characters (found in `text` without blanks) that `spans` cover; -1 when
 // the text does not hold the passage.
-double Covered(const Spaceless& text, const std::string& passage, const std::vector<std::pair<int, int>>& spans) {
+double Covered(const Spaceless& text, const std::string& passage, const Spans& spans) {
   // Blanks are dropped on both sides, so a passage is found even where the text read breaks its
   // lines elsewhere. Only the first occurrence is looked at.
   const Spaceless p = WithoutBlanks(passage);
@@ -739,6 +743,39 @@
     }
   }
   return static_cast<double>(covered) / static_cast<double>(p.chars.size());
+}
+
+// The share of its characters from which a planted passage counts as found.
+constexpr double kFoundShare = 0.5;
+
+// How much of a passage the matched blocks cover in one bid of a scored pair; both are -1 when
+// the text read does not hold the passage.
+struct SideCoverage {
+  double listed = -1;  // by the blocks not marked as tender text
+  double all = -1;     // by every block
+};
+
+// Positions, text and document are all taken from the side that `left` names.
+SideCoverage CoverageOn(const service::ComparisonResult& r, bool left, const std::string& passage) {
+  Spans listed, all;
+  for (const check::TextMatchBlock& block : r.TextMatches) {
+    const int pos = left ? block.LeftPos : block.RightPos;
+    const int len = Runes(left ? block.LeftText.str() : block.RightText.str());
+    all.push_back({pos, pos + len});
+    if (!block.FilteredByBidding) listed.push_back({pos, pos + len});
+  }
+  const document::DocumentPtr& doc = left ? r.LeftDoc : r.RightDoc;
+  const Spaceless text = WithoutBlanks(doc->GetTextContent());
+  return {Covered(text, passage, listed), Covered(text, passage, all)};
+}
+
+// One bid's part of the reason a passage was missed. What only blocks marked as tender text cover
+// is named apart, as it points at the tender filter and not at the matching.
+std::string DescribeSide(int bid, const SideCoverage& side) {
+  if (side.listed < 0) return fmt::format("bid {}: not in the text read", bid);
+  std::string out = fmt::format("bid {}: {:.0f} % covered", bid, 100 * side.listed);
+  if (side.all > side.listed) out += fmt::format(", {:.0f} % more as tender text", 100 * (side.all - side.listed));
+  return out;
 }
 
 // The properties that lift the pair's property similarity, as "key similarity" items.
@@ -829,34 +866,26 @@
     // Can be looked up as it stands, since `a` is always the smaller index of a planted couple.
     const auto it = scored.find({p.a, p.b});
     double share = 0;
+    std::string reason = "pair not scored";
     if (it != scored.end()) {
       const service::ComparisonResult& r = *it->second;
-      // The run may have put either bid on the left; positions, text and document must all be
-      // taken from the side that holds `a`.
+      // The run may have put either bid on the left.
       const bool a_left = bidder.at(r.LeftDocID) == p.a;
-      std::vector<std::pair<int, int>> spans;
-      for (const check::TextMatchBlock& block : r.TextMatches) {
-        // Blocks filtered as tender text don't count as finding the passage, even if they cover
-        // it.
-        if (block.FilteredByBidding) continue;
-        const int pos = a_left ? block.LeftPos : block.RightPos;
-        const int len = Runes(a_left ? block.LeftText.str() : block.RightText.str());
-        spans.push_back({pos, pos + len});
+      // The first bid's text with the unedited wording decides alone, and blocks filtered as
+      // tender text don't count as finding the passage, even if they cover it.
+      const SideCoverage first = CoverageOn(r, a_left, p.in_a);
+      share = first.listed;
+      // The other bid is searched for its own, edited wording, and only to explain a miss.
+      if (share < kFoundShare) {
+        reason = DescribeSide(p.a, first) + " / " + DescribeSide(p.b, CoverageOn(r, !a_left, p.in_b));
       }
-      const document::DocumentPtr& doc = a_left ? r.LeftDoc : r.RightDoc;
-      // Coverage is measured in the first bid's text with the unedited wording; the edited form in
-      // the other bid is not searched for.
-      share = Covered(WithoutBlanks(doc->GetTextContent()), p.in_a, spans);
     }
     // Half of the characters is enough: a passage of 400 needs 200 covered. A pair that was not
-    // scored keeps 0 and is listed as 0 % covered, while -1 means the text read does not hold the
-    // passage.
-    if (share >= 0.5) {
+    // scored keeps 0, and -1 means the text read does not hold the passage; both are misses.
+    if (share >= kFoundShare) {
       ++f.found;
     } else {
-      f.missed.push_back(share < 0 ? fmt::format("{}-{} {} {} chars (not in the text read)", p.a, p.b, p.edit, Runes(p.in_a))
-                                   : fmt::format("{}-{} {} {} chars ({:.0f} % covered)", p.a, p.b, p.edit,
-                                                 Runes(p.in_a), 100 * share));
+      f.missed.push_back(fmt::format("{}-{} {} {} chars ({})", p.a, p.b, p.edit, Runes(p.in_a), reason));
     }
   }
   return f;
@@ -878,7 +907,8 @@
       f.copies, f.copies_not_high.empty() ? "" : " (not: " + joined(f.copies_not_high) + ")", f.found, f.planted,
       f.copying_scored, f.copying, f.pairs_scored, f.pairs, f.clean_far_times, f.clean_far_time_part);
   // The missed passages go on an indented second line, present only when there are any; both lines
-  // bring their own line break.
+  // bring their own line break. Each passage brings its reason in brackets, where " / " parts the
+  // two bids, since "; " already parts the passages.
   if (!f.missed.empty()) line += "  missed: " + joined(f.missed) + "\n";
   return line;
 }
